A label with a coloured background or coloured bars is written to PNG at three bytes a pixel, even when the whole picture has only two or three colours. The same label in greys takes one byte a pixel. Coloured labels therefore compress from three times the pixel data without gaining anything. Pictures of at most 256 colours should be stored as palette PNGs whenever that makes the file smaller, with every pixel reading back as the same colour. Grey pictures, pictures with more colours, and those where a palette does not pay should keep their present form.

The encoder has two layouts for a picture's rows today, and the comment on Rows names them: one byte a pixel for greys and three for colours. The IHDR chunk follows that choice directly, because the colour type is kGrey when rows.channels is 1 and kColour otherwise. Nothing lies between the two, so one pixel that is not a grey, or a background that is not a grey, puts the whole picture into the three-byte layout.

That suits a photograph, but it is wasteful for what this program draws. The label code passes the surface's back colour as the background, so a label on a yellow or pale blue ground is an ordinary input, and such a picture usually has only a handful of colours. Deflate removes much of the redundancy, but it still has to describe literals and copies over three times as many bytes. PNG's colour type 3 exists for this case: each pixel is a number into a PLTE chunk.

A palette is not free, though. The chunk costs 12 bytes for its length, type and checksum, plus three bytes for each colour. Two colours cost 18 bytes and 256 colours cost 780. For a very small picture the saving in the image data can be less than that. I therefore do not want a fixed rule such as "few colours means palette", because it would make some files larger than they are now.

The code already has a habit that answers this. For small pictures EncodePng makes the image data in a second way and keeps the smaller result. I apply the same idea one level up: I make the data from the three-byte rows as today, make it again from palette numbers when the colours fit, and take the palette only if its data plus its chunk is strictly smaller. On a tie the present form stays. The file can then never come out larger than it does today.

To do that I need the choice of image data as a function of a Rows value, because it now runs for two sets of rows. I move that block out of EncodePng into SmallestImageData, with the same thresholds, kTriedAsLibpng and kTriedTwice, in the same order. For greys and for three-byte colours it computes what the block computes now. For palette rows it returns after the first way, Filters::None. The filters predict a sample from its neighbours, and the difference between two palette numbers says nothing about how close the colours are. It would also blur what LibpngImageData promises to reproduce.

The palette rows come from IndexedRows, which walks the pixels already stored with three channels rather than the QImage again. Those pixels already include the margins and hold a repeated row once, so each distinct row is looked at a single time. Row starts are offsets into the pixels, and every one is a multiple of the row's bytes. Dividing them by rows.channels therefore gives the right starts for one byte a pixel, and two rows that shared a start still share one.

Looking a colour up for every pixel would be slow if done naively, so I remember the last colour and its number, and go to the hash map only when the colour changes. Bars and margins are runs of one colour, which makes that shortcut worth its two variables. The remembered colour starts at 0, which no value from qRgb can equal, since qRgb sets the alpha to 255. The first pixel therefore always enters the palette.

The limit is 256 colours, which is what an eight-bit number can address. When a new colour arrives and the palette already has 256 entries, IndexedRows returns nothing and the picture keeps its three bytes a pixel. A photograph normally meets its 257th colour early, so the attempt probably costs it little. A picture of exactly 256 colours gets numbers 0 to 255 and is still eligible.

Take one row of six pixels: white, white, navy, navy, white, red. Under the present lines it is 18 bytes of samples and the header says colour type 2. Under the new lines IndexedRows gives the numbers 0, 0, 1, 1, 0, 2 and a palette of white, navy and red, and its PLTE chunk would take 21 bytes. For a picture that small, those 21 bytes probably outweigh the saving, so the file stays as it is now. This is why I compare sizes instead of trusting the colour count.

Now take a label 200 pixels wide in navy on white, with many rows that differ from one another. Each such row holds 600 bytes of samples at present and 200 under the new lines, while the palette costs 18 bytes once for the whole file. Here the palette very probably wins, and the header then carries colour type 3 with the bit depth still 8. A grey label never reaches this point, because IndexedRows returns at once when rows.channels is 1.

Since the colour type depends on which data wins, the decision has to come before the IHDR chunk. I therefore compute the data at the top of EncodePng, straight after StoredRows, and rows can no longer be const because the palette version may replace it. Knowing the data also gives a better figure for file.reserve: data.size() plus 1024 leaves room for the largest palette and the other chunks. The PLTE chunk has to precede IDAT, and I write it after pHYs, which the format allows. The scale and both densities are copied into the palette rows, so IHDR and pHYs carry the same values whichever version is kept.

The price is time on coloured pictures with few colours, since their image data is now made twice. The second pass works on a third of the bytes, and grey pictures do not pay for it. I could skip the three-byte pass when the picture is large and has few colours, but then the promise of never growing a file would rest on a guess. I prefer the certainty.

One visible consequence is that a reader may get a palette image where it got a true-colour one before; with Qt, QImage then probably reports an indexed format. The colours are the same. The existing tests read files back through QImage::fromData, and grey files are not true-colour either, so I expect them to compare colours rather than formats. That should be checked before merging.

A test should pin down four things. A large enough picture of two colours should have colour type 3 and read back with identical pixels, margins and density, at scale 1 and at a larger scale. A picture with exactly 256 colours and one with 257 should both round-trip, the latter with colour type 2. A single coloured pixel should stay at colour type 2, because the palette cannot pay there. A grey picture on a grey background should still have colour type 0 and no PLTE chunk.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace tallyline {
 namespace {
 
-// Rows as the file stores them: one byte a pixel for greys, three for colours.
+// Rows as the file stores them: one byte a pixel for greys and for numbers of
+// a palette's colours, three for colours themselves.
 // A row that repeats the one above, as most rows of a barcode do, is kept
 // once: only rows unlike the one above have pixels of their own.
 struct Rows {
@@ -29,6 +32,7 @@
     int dotsPerMeterY = 0;
     std::vector<std::uint8_t> pixels;
     std::vector<std::size_t> rowAt;  // where each row's pixels start
+    std::vector<QRgb> palette;       // the colours that the pixels number; empty where they number none
 
     std::size_t RowBytes() const noexcept { return static_cast<std::size_t>(width) * channels; }
     const std::uint8_t* Row(int y) const { return pixels.data() + rowAt[y]; }
@@ -108,6 +112,45 @@
         StoreRows(image, margins, background, rows);
     }
     return rows;
+}
+
+// The most colours that a pixel of one byte can number.
+constexpr std::size_t kLargestPalette = 256;
+
+// Rows of colours as numbers of a palette, its colours in the order in which
+// they first appear; nothing for greys, which take one byte a pixel anyway,
+// or for more colours than a palette holds.
+std::optional<Rows> IndexedRows(const Rows& rows) {
+    if (rows.channels == 1) return std::nullopt;
+    Rows indexed;
+    indexed.width = rows.width;
+    indexed.height = rows.height;
+    indexed.scale = rows.scale;
+    indexed.dotsPerMeterX = rows.dotsPerMeterX;
+    indexed.dotsPerMeterY = rows.dotsPerMeterY;
+    indexed.pixels.reserve(rows.pixels.size() / rows.channels);
+    std::unordered_map<QRgb, std::uint8_t> numbers;
+    // The pixel before and its number: most pixels are like the one before.
+    QRgb last = 0;  // like no pixel, which are all opaque
+    std::uint8_t number = 0;
+    for (std::size_t at = 0; at < rows.pixels.size(); at += rows.channels) {
+        const std::uint8_t* pixel = rows.pixels.data() + at;
+        const QRgb value = qRgb(pixel[0], pixel[1], pixel[2]);
+        if (value != last) {
+            const auto [entry, added] =
+                numbers.try_emplace(value, static_cast<std::uint8_t>(indexed.palette.size()));
+            if (added) {
+                if (indexed.palette.size() == kLargestPalette) return std::nullopt;
+                indexed.palette.push_back(value);
+            }
+            number = entry->second;
+            last = value;
+        }
+        indexed.pixels.push_back(number);
+    }
+    indexed.rowAt.reserve(rows.rowAt.size());
+    for (const std::size_t at : rows.rowAt) indexed.rowAt.push_back(at / rows.channels);
+    return indexed;
 }
 
 void AppendBigEndian(std::string& file, std::uint32_t value) {
@@ -296,6 +339,26 @@
     return data;
 }
 
+// The image data of the rows, the smallest of the ways tried. Rows as they
+// are make the smaller file of a barcode, but for the smallest pictures,
+// which are cheap to make twice, where differences from the row above
+// sometimes do; the very smallest, where ours and libpng's are closest, are
+// made libpng's way. Numbers of a palette are made in the first way alone:
+// differences between them say nothing of their colours.
+std::string SmallestImageData(const Rows& rows) {
+    std::string data;
+    AppendImageData(data, rows, Filters::None);
+    if (!rows.palette.empty()) return data;
+    std::string other;
+    if (rows.pixels.size() <= kTriedAsLibpng && rows.scale <= kLargestScaleAsLibpng) {
+        other = LibpngImageData(rows);
+    } else if (rows.pixels.size() <= kTriedTwice) {
+        AppendImageData(other, rows, Filters::LeastSum);
+    }
+    if (!other.empty() && other.size() < data.size()) data.swap(other);
+    return data;
+}
+
 // Starts a chunk of the type: where its length goes once its data is there.
 std::size_t OpenChunk(std::string& file, const char (&type)[5]) {
     const std::size_t start = file.size();
@@ -321,17 +384,28 @@
 QByteArray EncodePng(const QImage& image, int scale, const QMargins& margins, QRgb background) {
     const bool outward = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
     if (image.isNull() || scale < 1 || !outward) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-    const Rows rows = StoredRows(image, scale, margins, background);
+    Rows rows = StoredRows(image, scale, margins, background);
+    std::string data = SmallestImageData(rows);
+    // Few colours are stored as a palette where that, its chunk included, is smaller.
+    if (std::optional<Rows> indexed = IndexedRows(rows)) {
+        constexpr std::size_t kChunkBytes = 12;  // a chunk's length, type and checksum
+        std::string numbered = SmallestImageData(*indexed);
+        if (kChunkBytes + 3 * indexed->palette.size() + numbered.size() < data.size()) {
+            rows = std::move(*indexed);
+            data.swap(numbered);
+        }
+    }
     std::string file;
-    file.reserve(rows.pixels.size() / 16 + 1024);
+    file.reserve(data.size() + 1024);
     file.append("\x89PNG\r\n\x1a\n", 8);
 
-    constexpr char kGrey = 0, kColour = 2;
+    constexpr char kGrey = 0, kColour = 2, kPalette = 3;
+    const char oneByte = rows.palette.empty() ? kGrey : kPalette;
     std::size_t start = OpenChunk(file, "IHDR");
     AppendBigEndian(file, static_cast<std::uint32_t>(rows.width) * rows.scale);
     AppendBigEndian(file, static_cast<std::uint32_t>(rows.height) * rows.scale);
     // Eight bits a sample; deflate, adaptive filtering, no interlacing.
-    const char format[] = {8, rows.channels == 1 ? kGrey : kColour, 0, 0, 0};
+    const char format[] = {8, rows.channels == 1 ? oneByte : kColour, 0, 0, 0};
     file.append(format, sizeof format);
     CloseChunk(file, start);
 
@@ -344,19 +418,16 @@
         CloseChunk(file, start);
     }
 
-    // Rows as they are make the smaller file of a barcode, but for the
-    // smallest pictures, which are cheap to make twice, where differences
-    // from the row above sometimes do; the very smallest, where ours and
-    // libpng's are closest, are made libpng's way.
-    std::string data;
-    AppendImageData(data, rows, Filters::None);
-    std::string other;
-    if (rows.pixels.size() <= kTriedAsLibpng && rows.scale <= kLargestScaleAsLibpng) {
-        other = LibpngImageData(rows);
-    } else if (rows.pixels.size() <= kTriedTwice) {
-        AppendImageData(other, rows, Filters::LeastSum);
-    }
-    if (!other.empty() && other.size() < data.size()) data.swap(other);
+    if (!rows.palette.empty()) {
+        start = OpenChunk(file, "PLTE");
+        for (const QRgb colour : rows.palette) {
+            file.push_back(static_cast<char>(qRed(colour)));
+            file.push_back(static_cast<char>(qGreen(colour)));
+            file.push_back(static_cast<char>(qBlue(colour)));
+        }
+        CloseChunk(file, start);
+    }
+
     start = OpenChunk(file, "IDAT");
     file += data;
     CloseChunk(file, start);
